A dataset can lose an exception without leaving any trace. When opening fails and the clean-up after it fails too, the caller sees only the clean-up error. The same happens in EnableControls when completing the window fails and telling the data sources then fails as well. An exception passed to InternalHandleException while no application handler is installed simply vanishes. In these three cases, write the lost exception's text to the standard error log, with the dataset's name and the reason it was lost. Which exceptions callers receive must stay as it is.

Three places in this code discard an exception that may be the only explanation of a failure. In SetActive, the catch block around the opening sets the state back to dsInactive, calls CloseCursor and rethrows. If CloseCursor itself raises, control leaves the catch block with the new exception, and the rethrow of the first one is never reached. EnableControls has the same shape: its catch block calls notify and then rethrows, so an exception from notify replaces the one that CompleteWindow raised. InternalHandleException passes the current exception to the application handler if there is one, and otherwise does nothing.

The first case is the most misleading one. The opening has just failed, so the clean-up works on a half-built dataset, and a second failure there is probably a consequence of the first. The person who reads the error then studies the consequence, while the cause is gone. The third case matters because TBlobStream also calls InternalHandleException, so what disappears there is not necessarily limited to a faulty filter callback.

I want to record the lost exception and leave control flow alone. One alternative is to swallow the secondary exception and let the first one through, which is arguably the better error to show. That would change what callers of SetActive and EnableControls catch, though, and this task is about diagnostics. Nesting the two exceptions would also change the type that callers catch. So the secondary exception still propagates, and the first one goes to std::clog. I use the standard stream because I know of no logging facility that this file already uses.

I log only when an exception is really lost. When the opening fails and CloseCursor succeeds, the original exception reaches the caller with its full text, so a log line would only repeat it. The catch blocks therefore keep the first exception in a std::exception_ptr and wrap the second call in its own try block. The inner catch block logs the first exception and then uses a plain throw, which rethrows the secondary one as today. If the second call succeeds, the outer throw still rethrows the first exception.

Take a dataset named Orders whose opening raises "table is locked" and whose CloseCursor then raises "invalid cursor". At present the caller gets "invalid cursor" and the other text is gone. With the change the caller still gets "invalid cursor", and the log holds the line TDataSet 'Orders': exception lost (replaced by an error from CloseCursor): table is locked. If CloseCursor succeeds instead, the caller gets "table is locked" both before and after, and nothing is logged.

The three places share one small function in an unnamed namespace. It has to recover the text from an exception_ptr, which means rethrowing it and catching it again. A std::exception gives its what() text, and anything else is logged as not being a std::exception. The framework's own exception class probably derives from std::exception, but that still has to be checked, because otherwise its message would not appear in the line. The function is noexcept, since it runs while another failure is being handled and must not add a third one. It only streams existing strings, and std::clog does not throw unless someone enables exceptions on it.

A null pointer needs care. The comment in InternalHandleException says that current_exception is null outside a catch block, and passing null to std::rethrow_exception is undefined behaviour. Today such a call without a handler does nothing, so the function returns early for null and that stays true. With a handler installed, the handler is called as before and nothing is logged. Without one, each exception gives its own line, so a callback that fails for many records produces many lines. I accept that, because installing a handler stops them.

A test can redirect the buffer of std::clog and use a dataset whose opening and clean-up both raise. It should pin down that the clean-up exception arrives at the caller, that the log contains the first message and the dataset's name, and that a successful clean-up logs nothing. Similar tests fit EnableControls and InternalHandleException, the latter with and without an installed handler.

@@ -12,8 +12,33 @@
 #include "platform/db/ListenerSnapshot.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace tavix::db {
+
+namespace {
+
+// Writes one line about an exception that reaches neither a caller nor a handler. It runs while
+// another failure is being dealt with, so it must not raise anything itself.
+void LogLostException(const std::string& dataSetName, const char* reason, const std::exception_ptr& error) noexcept
+{
+    // Rethrowing a null pointer is undefined.
+    if (!error)
+        return;
+    const auto write = [&](const char* text) {
+        std::clog << "TDataSet '" << dataSetName << "': exception lost (" << reason << "): " << text << '\n';
+    };
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        write(e.what());
+    } catch (...) {
+        write("not a std::exception");
+    }
+}
+
+} // namespace
 
 // Runs a dataset's life around one state value: opening fills the ring of record buffers and
 // settles in browse, closing tells the sources first and then gives up the buffers, the cursor and
@@ -66,7 +91,15 @@
             // The sources were never told of the opening, so the state goes back without an event.
             // CloseCursor then undoes whatever part of the opening was done.
             state_ = TDataSetState::dsInactive;
-            CloseCursor();
+            const std::exception_ptr openError = std::current_exception();
+            try {
+                CloseCursor();
+            } catch (...) {
+                // The caller gets this second error; the one that made the opening fail would
+                // otherwise leave no trace.
+                LogLostException(name_, "replaced by an error from CloseCursor", openError);
+                throw;
+            }
             throw;
         }
         SetState(TDataSetState::dsBrowse);
@@ -453,7 +486,13 @@
     } catch (...) {
         // The sources are told even when this step fails, since nothing else would make up for the
         // events held back.
-        notify();
+        const std::exception_ptr windowError = std::current_exception();
+        try {
+            notify();
+        } catch (...) {
+            LogLostException(name_, "replaced by an error from notifying the data sources", windowError);
+            throw;
+        }
         throw;
     }
     notify();
@@ -474,6 +513,8 @@
     // Has to be called from within a catch block, as current_exception is null elsewhere.
     if (auto& handler = ApplicationExceptionHandler())
         handler(std::current_exception());
+    else
+        LogLostException(name_, "no application exception handler installed", std::current_exception());
 }
 
 bool TDataSet::GetFieldDataByNumber(int fieldNo, void* buffer)
